The tests of the fines queries barely check what happens when a filter keeps part of the fines. The order cases of the plain list run without a filter. The driver and reason scenarios pass an empty detail filter, so a query that ignored that filter would still pass there. I want cases in which a filter keeps some fines and drops others: for the four named orders of the plain list, and for the vehicle, driver and reason queries. They should pin down which fines remain and their sum, since users read that total as the answer.

The scenarios in this test drive the real windows and compare what the lists and the sum show. The order loop opens BrowseConsultaInfracciones with each order name, checks the ids in column 0 and expects 1,860.34 in ?SUMAS. The second argument there is an empty string, so all five fines are always in the list. These cases prove the sorting, but they say nothing about an order and a filter working together.

The queries with a list beside the fines have a similar gap. The driver scenario opens consultaInfraccionesChofer with two empty strings. The reason scenario passes " MOI:TIPO = 300" as the master filter and an empty detail filter. If either procedure dropped its first argument, these scenarios would pass unchanged. A swap of the two arguments would also go unnoticed in the driver one.

The filter I want has to keep some fines and drop others, because an empty result can come right for the wrong reason. " ~INF:Pagada" does that with the data the fixture stores. Fines 2, 3 and 5 have 0 as their paid value and stay. Fine 4 has 2 and goes. Fine 1, the one of 1,000.10, is paid too. The payment query already takes this text, so the filter syntax is known to work.

For the order loop I give Case a filter and a sum next to the order and the ids. The six present cases keep their ids and their 1,860.34, with an empty filter. Four more run Fecha, Motivo, Unidad and Chofer with the unpaid filter. I prefer this to a separate loop, since the scenario is the same one, and the header click and second look at ?SUMAS then cover the filtered list as well.

Motivo shows the difference. Today the loop opens it with no filter and expects 5,4,2,3,1 and 1,860.34. With the unpaid filter, taking 4 and 1 out of that sequence leaves 5,2,3, and 10 plus 500 plus 250.25 gives 760.25. Unidad works the same way: 4,3,1,2,5 becomes 3,2,5. The expected ids are therefore subsequences of ones already pinned, and no new assumption about ties comes in.

Once a case has both an order and a filter, the order name alone no longer says which case failed. I put a SCOPED_TRACE with both texts at the top of the loop body. It also covers the column check, whose present lambda appends c.order to its message, so the failure output still names the order. The message on the run itself stays as it is.

Many of the new checks compare one column of a list, and so far each such check is a lambda around column() and EXPECT_EQ. I add a small helper to the fixture, showsColumn, which returns the function that TestDriver::check() takes. The two lambdas in the reason scenarios and the one in the order loop become calls to it with the same list, column and expected text, so nothing they check gets weaker. It returns a std::function, hence the <functional> include.

For the three queries under a list I considered extending each scenario with another driver run. That would repeat the same steps three times with other names. All three procedures take a detail and a master string, show the choices in ?BROWSE:1, the fines in ?LIST and the total in ?LOC:TOTALIMPORTE. One table-driven test fits that, with a function pointer and a procedure name for each query.

The table names the detail filter, the master filter, how many choices the master filter leaves, the row to choose, the dates of the fines shown and the sum. I compare dates because the first cell of a row in ?LIST is the fine's date, as the row expected in the reason scenario shows. The five fines all have different dates, so the dates identify them as well as ids would. The joined text also fixes how many rows there are.

Take the reason SEMAFORO. Without a detail filter its total is 750.25, from fines 2 and 3, and the unpaid filter changes nothing because both are unpaid. That alone would be a weak case, so a second detail filter keeps only the fines of 5 March 2024. SEMAFORO must then show 05/03/2024 and 250.25. If the procedure ignored its detail filter, it would show both dates and 750.25, and the case would fail.

The empty results matter too, as long as they stand next to partial ones. VELOCIDAD has a fine of 1,000.10, which the reason scenario now checks by choosing row 3. Under the unpaid filter the same row must give no dates and 0.00. The only vehicle with nothing on 5 March is U02, and it must show 0.00 as well. Driver C1 is in the same position on that date. A sum left over from the previous choice or from the unfiltered list would show up here.

The master filter gets cases together with the detail filter, to prove that both hold at once. " UNI:CODIGO = 'U02'" and " CHO:CODIGO = 'C2'" leave one choice each, and " MOI:TIPO = 400" leaves ROBO, which no fine names. The driver text is the one form that no scenario here uses yet. It follows the same prefix and field pattern as the vehicle one, and the query's master filter is documented as being over choferes, so it should hold.

Two existing scenarios can say more precisely which fines remain after a change. When the payment scenario marks a fine as paid, it expects two rows and 610.00, and I add that the ids are 2 and 5. After the driver scenario deletes the fine of 10 March, I check that the remaining one is dated 02/03/2024. I then choose the second driver and expect two fines and 350.24, which is 250.25 plus 99.99, so the deletion has not touched that driver's fines.

In the table test the expectation on the sum comes before the column check. An expect step can wait until the value arrives, while a check looks once, so this order avoids comparing dates before the new choice has been loaded. I also finish with a count of five fines, since these runs only look at the data. No production code needs to change, and each expected value follows from the stored fines and from what the present scenarios already pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fines/consultainfracciones.h"
@@ -27,29 +28,52 @@
     addFine({day(2024, 3, 6), "", "C2", "ESTACIONAMIENTO", "99.99", 2});
     addFine({day(2024, 3, 7), "U99", "", "", "10", 0});
   }
+
+  // The filter that keeps the fines not paid: 2, 3 and 5 of those above.
+  static constexpr const char* Unpaid = " ~INF:Pagada";
+
+  // For TestDriver::check(): the shown column `col` of the list's rows,
+  // joined by ",", is `expected`.
+  static std::function<void(rt::Window&)> showsColumn(const char* list, std::size_t col,
+                                                      const char* expected) {
+    return [list, col, expected](rt::Window& w) {
+      EXPECT_EQ(column(w, list, col), expected) << list;
+    };
+  }
 };
 
-// Each order sorts by its column; any other name keeps the date order. The
-// sum covers every fine the filter keeps, also after a header sort.
+// Each order sorts by its column; any other name keeps the date order. A
+// filter takes fines away and leaves the others in that order. The sum
+// covers every fine the filter keeps, also after a header sort.
 TEST_F(ConsultaInfraccionesTest, ByDateSortsByTheOrdersColumnAndSumsTheSelection) {
   struct Case {
     const char* order;
+    const char* filter;
     const char* ids;
+    const char* sum;
   };
   // Ties in the list's own order, by date.
-  for (Case c :
-       {Case{"Fecha", "2,3,4,5,1"}, Case{"Motivo", "5,4,2,3,1"}, Case{"Unidad", "4,3,1,2,5"},
-        Case{"Chofer", "5,2,1,3,4"}, Case{"Pagadas", "2,3,4,5,1"}, Case{"motivo", "2,3,4,5,1"}}) {
+  for (Case c : {Case{"Fecha", "", "2,3,4,5,1", "1,860.34"},
+                 Case{"Motivo", "", "5,4,2,3,1", "1,860.34"},
+                 Case{"Unidad", "", "4,3,1,2,5", "1,860.34"},
+                 Case{"Chofer", "", "5,2,1,3,4", "1,860.34"},
+                 Case{"Pagadas", "", "2,3,4,5,1", "1,860.34"},
+                 Case{"motivo", "", "2,3,4,5,1", "1,860.34"},
+                 Case{"Fecha", Unpaid, "2,3,5", "760.25"},
+                 Case{"Motivo", Unpaid, "5,2,3", "760.25"},
+                 Case{"Unidad", Unpaid, "3,2,5", "760.25"},
+                 Case{"Chofer", Unpaid, "5,2,3", "760.25"}}) {
+    SCOPED_TRACE(std::string(c.order) + c.filter);
     rt::TestDriver d;
     d.wait("BrowseConsultaInfracciones")
         .expect("caption", "Consulta de infracciones")
         .expect("value", "?TAB:2", std::string("Por ") + c.order)
-        .expect("value", "?SUMAS", "1,860.34")
-        .check([this, c](rt::Window& w) { EXPECT_EQ(column(w, "?BROWSE:1", 0), c.ids) << c.order; })
+        .expect("value", "?SUMAS", c.sum)
+        .check(showsColumn("?BROWSE:1", 0, c.ids))
         .header("?BROWSE:1", 12)
-        .expect("value", "?SUMAS", "1,860.34")
+        .expect("value", "?SUMAS", c.sum)
         .press("?CLOSE");
-    ASSERT_TRUE(d.run([c] { fines::BrowseConsultaInfracciones(c.order, ""); }))
+    ASSERT_TRUE(d.run([c] { fines::BrowseConsultaInfracciones(c.order, c.filter); }))
         << c.order << d.error() << "\n"
         << d.transcriptText();
   }
@@ -98,6 +122,7 @@
       .press("?OK")
       .wait("consultaInfraccionesPagadas")
       .expect("rows", "?BROWSE:1", "2")
+      .check(showsColumn("?BROWSE:1", 0, "2,5"))
       .expect("value", "?SUMAS", "610.00")
       .activate("?BROWSE:1", 1)
       .wait("UpdateInfracciones")
@@ -176,6 +201,10 @@
       .answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?")
       .expect("rows", "?LIST", "1")
       .expect("value", "?LOC:TOTALIMPORTE", "500.00")
+      .check(showsColumn("?LIST", 0, "02/03/2024"))
+      .pick("?BROWSE:1", 2)
+      .expect("rows", "?LIST", "2")
+      .expect("value", "?LOC:TOTALIMPORTE", "350.24")
       .press("?CLOSE");
   ASSERT_TRUE(d.run([] { fines::consultaInfraccionesChofer("", ""); })) << d.error() << "\n"
                                                                         << d.transcriptText();
@@ -205,14 +234,16 @@
   rt::TestDriver d;
   d.wait("consultaInfraccionesMotivo")
       .expect("value", "?TAB:2", "Por motivo")
-      .check([this](rt::Window& w) {
-        EXPECT_EQ(column(w, "?BROWSE:1", 0), "ESTACIONAMIENTO,SEMAFORO,VELOCIDAD");
-      })
+      .check(showsColumn("?BROWSE:1", 0, "ESTACIONAMIENTO,SEMAFORO,VELOCIDAD"))
       .expect("rows", "?LIST", "1")
       .expect("value", "?LOC:TOTALIMPORTE", "99.99")
       .pick("?BROWSE:1", 2)
       .expect("row", "?LIST", "1: 02/03/2024 | Camioneta | Juan Pérez | Oficial Ruiz | 500.00")
       .expect("value", "?LOC:TOTALIMPORTE", "750.25")
+      .check(showsColumn("?LIST", 0, "02/03/2024,05/03/2024"))
+      .pick("?BROWSE:1", 3)
+      .expect("rows", "?LIST", "1")
+      .expect("value", "?LOC:TOTALIMPORTE", "1,000.10")
       .press("?CLOSE");
   ASSERT_TRUE(d.run([] { fines::consultaInfraccionesMotivo("", " MOI:TIPO = 300"); }))
       << d.error() << "\n"
@@ -220,9 +251,7 @@
 
   rt::TestDriver all;
   all.wait("consultaInfraccionesMotivo")
-      .check([this](rt::Window& w) {
-        EXPECT_EQ(column(w, "?BROWSE:1", 0), "ESTACIONAMIENTO,ROBO,SEMAFORO,VELOCIDAD");
-      })
+      .check(showsColumn("?BROWSE:1", 0, "ESTACIONAMIENTO,ROBO,SEMAFORO,VELOCIDAD"))
       .pick("?BROWSE:1", 2)
       .expect("rows", "?LIST", "0")
       .expect("value", "?LOC:TOTALIMPORTE", "0.00")
@@ -230,4 +259,56 @@
   ASSERT_TRUE(all.run([] { fines::consultaInfraccionesMotivo("", ""); })) << all.error();
 }
 
+// Both filters hold at once: the master filter leaves the vehicles, drivers
+// or reasons to choose from, the detail filter the fines of the chosen one
+// that are shown and summed.
+TEST_F(ConsultaInfraccionesTest, UnderAListTheDetailFilterNarrowsTheFinesAndTheirSum) {
+  struct Query {
+    const char* procedure;
+    void (*open)(std::string detail, std::string master);
+  };
+  const Query vehicle{"consultaInfraccionesUnidad", fines::consultaInfraccionesUnidad};
+  const Query driver{"consultaInfraccionesChofer", fines::consultaInfraccionesChofer};
+  const Query reason{"consultaInfraccionesMotivo", fines::consultaInfraccionesMotivo};
+  const std::string onTheFifth = "inf:Fecha = " + std::to_string(day(2024, 3, 5));
+
+  struct Case {
+    Query query;
+    std::string detail;
+    const char* master;
+    const char* choices;  // how many the master filter leaves
+    int row;              // the one chosen
+    const char* dates;    // of its fines that the detail filter keeps
+    const char* sum;
+  };
+  const Case cases[] = {
+      {vehicle, Unpaid, "", "2", 1, "05/03/2024", "250.25"},
+      {vehicle, Unpaid, "", "2", 2, "02/03/2024", "500.00"},
+      {vehicle, Unpaid, " UNI:CODIGO = 'U02'", "1", 1, "02/03/2024", "500.00"},
+      {vehicle, onTheFifth, "", "2", 2, "", "0.00"},
+      {driver, Unpaid, "", "2", 1, "02/03/2024", "500.00"},
+      {driver, Unpaid, "", "2", 2, "05/03/2024", "250.25"},
+      {driver, Unpaid, " CHO:CODIGO = 'C2'", "1", 1, "05/03/2024", "250.25"},
+      {driver, onTheFifth, "", "2", 1, "", "0.00"},
+      {reason, Unpaid, " MOI:TIPO = 300", "3", 2, "02/03/2024,05/03/2024", "750.25"},
+      {reason, Unpaid, " MOI:TIPO = 300", "3", 3, "", "0.00"},
+      {reason, Unpaid, " MOI:TIPO = 400", "1", 1, "", "0.00"},
+      {reason, onTheFifth, " MOI:TIPO = 300", "3", 2, "05/03/2024", "250.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query.procedure) + " (" + c.detail + ") (" + c.master + ") row " +
+                 std::to_string(c.row));
+    rt::TestDriver d;
+    d.wait(c.query.procedure)
+        .expect("rows", "?BROWSE:1", c.choices)
+        .pick("?BROWSE:1", c.row)
+        .expect("value", "?LOC:TOTALIMPORTE", c.sum)
+        .check(showsColumn("?LIST", 0, c.dates))
+        .press("?CLOSE");
+    ASSERT_TRUE(d.run([&c] { c.query.open(c.detail, c.master); })) << d.error() << "\n"
+                                                                   << d.transcriptText();
+  }
+  EXPECT_EQ(fines(), 5);
+}
+
 }  // namespace
